`bench_map_table` returns exit status 0 when it reaches its end, even if rows print EXCEEDED or a memory process dies, so a script cannot act on the outcome. We want status 0 when all rows that were run hold, 1 when one exceeded its bound or could not be measured, and 2 when no row matches the given name. A closing summary should name the rows that do not hold. A memory row that measured nothing must not pass. Memory rows should be selectable by their own names, and an unmatched name should not make any data files.

The benchmark prints a verdict for each row and then forgets it. In `row` the comparison `ratio * margin <= bound` is an argument of the `printf` call and chooses between "holds" and "EXCEEDED". The row about ten times as many points does the same with 10.5, and `print_memory` does it with its two bounds. No result is stored, `main` ends with `return 0`, and `print_memory` returns 0 under a comment saying that this is so whatever the verdict.

The memory rows lose even more. `memory` forks, the child runs the program again through `execl`, and the parent calls `waitpid` but never looks at `status`. If `execl` fails, the child leaves with 1 and the row is simply missing from the output. The same happens if the child is killed by a signal. A failed `fork` is not handled either: it gives -1, and the parent then waits on that value as if it were a process.

The core of the solution is one list of finished rows, each with its name and a verdict. I want three verdicts rather than a boolean, because "slower than allowed" and "not measured" call for different reactions from the person reading the summary. For the exit status of the run the two can share the value 1, since a script only needs to know that something is wrong. The words "holds" and "EXCEEDED" stay as they are in the lines of measured rows.

The memory children need a way to pass their verdict to the parent. The parent could capture and parse their output, but that would tie the result to a print format. The exit status is already there and unused, so the child returns its verdict as a number. I use 0 for holds, 10 for exceeded and 11 for failed, which keeps clear of the 1 that `_exit` gives when `execl` fails. Any other number, or an end by signal, counts as failed, and the parent prints the reason because the child may not have been able to.

Take a ratio of 1.0 with a margin of 1.15 against a bound of 1.1. At present the row prints EXCEEDED and the process still returns 0. With the verdict kept, the row prints the same line, the summary names it under the count of rows that hold, and the process returns 1. With a ratio of 0.9 the product is 1.035, the row holds, and if the others hold too the status is 0.

`print_memory` can also pass without having measured anything. `vx_shape_files_open` gives null when the data cannot be read, and the code does not test for it. If neither the heap nor the resident size grows, `stays` and `peak` are both 0. For a polygon file `each` is then 0 divided by 3100000, which is within 20.8, and 0 is within 1.5 times 0, so the row says "holds". That did not matter much while nobody acted on the verdict, but an exit status built on it would be wrong.

I therefore refuse a measurement in two places. Directly after opening, a null handle or shapes reported by `vx_shape_files_is_damaged` end the child as failed, because a partial read also looks cheap. After the measurement, both `peak` and `stays` have to be above zero. The second check also covers a missing `VmHWM` line, which would probably read as 0 and make `peak` negative. The reason goes to the error output, so that somebody who runs the memory mode by hand sees it too.

For the timed rows a similar question arises when a time is 0. A division by zero gives an infinite value or one that is not a number, and neither says anything about speed. I treat a value that is not finite as failed, in one small function that `row` and the ten-times row share. Finite values are compared with `<=` exactly as today, so a value equal to its bound still holds.

Status 2 for a name that matches no row needs the selection to be right first. The usage line promises a part of a row's name, yet `main` runs the memory rows only if the filter is part of the word "memory". Passing `map_points.gpkg`, which is part of the printed name "memory of map_points.gpkg", runs nothing today. With the new status that would be reported as an unknown name although the row exists, so each memory row has to be checked by its own name. A filter of "memory" still selects all seven, while a filter such as "points" now selects the memory rows of the point files as well.

To check a memory name before the file exists, the table in `memory` has to carry the file name and a function that makes the file, instead of the finished path. The parent then makes each file just before it starts the child for it. The measurement is not affected, since the child still begins as a fresh process through `execl`. The row name comes from one helper used by both the parent and the child, so the summary and the printed line cannot drift apart.

A mistyped name should be answered quickly. `first_pictures` calls `points_file` and `polygons_file` for each format before any row of that format looks at the filter, so a typo first makes large files where they are absent. I name the four rows ahead of time and make a file only when one of its two rows is wanted. The order of the rows stays. Grouping the rows by file would have been a little shorter, but it would reorder the output for no gain.

The coast has a similar flaw. Its gate tests the combined text ending in "whole, zoomed", so the filter "whole, zoomed" passes the gate, opens the coast and then matches neither row. Two named constants, used both in the gate and in the call of `row`, remove that case. With them, an unmatched name should pass through the whole program without making a file.

Output order needs some care as well. When stdout is a pipe, text that is still in the parent's buffer at the time of `fork` appears after the child's line, because the child writes first and the parent flushes later. I flush before every `fork`, and after the ten-times row, which lacks the flush that `row` already has. The summary is printed last, once every child has been waited for, so it is a reliable place to look.

A check of this change should pin down the statuses rather than the timings, which depend on the machine. A name that matches nothing should give 2, a message on the error output and no new data file. The full name of a memory row should run that row alone. Lowering a bound passed to the memory mode to 0 should give 10 there, and a row that exceeds its bound in a normal run should give 1 and appear in the summary. If some build script runs this benchmark and ignores the printed verdicts, it will now see a failure when a row is exceeded, which is the purpose of the change.

@@ -3,6 +3,10 @@
 // printed with its bound, and the memory of the shapes behind them.
 //
 //     bench_map_table [part of a row's name]
+//
+// The last lines count the rows that hold and name the others. The exit status is 0 when all rows that were
+// run hold, 1 when one of them exceeded its bound or could not be measured, and 2 when no row has such a
+// name.
 //
 // The files are made once in the build folder and kept for the next run.
 
@@ -439,6 +443,49 @@
 
 std::string wanted_rows;
 
+/// What a row came to. A memory process hands it to the run that started it as its exit status, so the
+/// numbers keep clear of the 1 with which a child leaves that could not start the program.
+enum class verdict : int
+{
+    holds = 0,
+    exceeded = 10,
+    failed = 11, ///< nothing was measured that could be held against the bound
+};
+
+// The exit status of the whole run.
+constexpr int c_status_all_hold = 0;
+constexpr int c_status_not_all = 1;
+constexpr int c_status_no_row = 2;
+
+struct finished_row
+{
+    std::string name;
+    verdict outcome;
+};
+
+std::vector<finished_row> finished_rows; ///< in the order in which they were run
+
+char const *text_of(verdict outcome)
+{
+    switch (outcome) {
+    case verdict::holds:
+        return "holds";
+    case verdict::exceeded:
+        return "EXCEEDED";
+    case verdict::failed:
+        break;
+    }
+    return "FAILED";
+}
+
+/// A quotient that is no finite number comes of a time of 0 and says nothing: it fails whatever the bound.
+verdict verdict_of(double value, double bound)
+{
+    if (!std::isfinite(value))
+        return verdict::failed;
+    return value <= bound ? verdict::holds : verdict::exceeded;
+}
+
 bool is_wanted(std::string_view name)
 {
     // With no argument, wanted_rows is empty, and finding an empty string_view returns 0, so every
@@ -456,9 +503,11 @@
     // the row holds when ratio times margin stays within the bound, e.g. 0.9 * 1.15 = 1.035 holds
     // against 1.1, while 1.0 gives 1.15 and is EXCEEDED.
     double const ratio = times.own.processor / times.plain.processor;
+    verdict const outcome = verdict_of(ratio * margin, bound);
+    finished_rows.push_back({name, outcome});
     std::printf("%-58s plain %7.1f ms  own %7.1f ms  ratio %5.2f (wall %5.2f)  bound %5.2f  %s\n",
                 name.c_str(), times.plain.processor * 1e3, times.own.processor * 1e3, ratio,
-                times.own.wall / times.plain.wall, bound, ratio * margin <= bound ? "holds" : "EXCEEDED");
+                times.own.wall / times.plain.wall, bound, text_of(outcome));
     // Flushed so that each row appears as soon as it is done, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -475,21 +524,30 @@
         // Shapefile keeps 1.1.
         bool const is_indexed = std::string_view(f.ending) == "gpkg";
         std::string const suffix = std::string(", ") + f.ending;
-        std::string const points = points_file(f.driver, f.ending);
-        std::string const polygons = polygons_file(f.driver, f.ending);
+        std::string const points_row = "first picture of 1,000,000 points" + suffix;
+        std::string const polygons_row = "first picture of 100,000 polygons" + suffix;
+        std::string const points_part_row = "first picture of 1 % of the points" + suffix;
+        std::string const polygons_part_row = "first picture of 1 % of the polygons" + suffix;
+        // A file is made only when one of its two rows is wanted; otherwise its name stays empty
+        // and no row opens it.
+        std::string points, polygons;
+        if (is_wanted(points_row) || is_wanted(points_part_row))
+            points = points_file(f.driver, f.ending);
+        if (is_wanted(polygons_row) || is_wanted(polygons_part_row))
+            polygons = polygons_file(f.driver, f.ending);
         auto const whole = view_of(1), part = view_of(0.01);
         row(
-            "first picture of 1,000,000 points" + suffix, 1.0, c_margin, 3,
+            points_row, 1.0, c_margin, 3,
             [&] { return plain_first(points, whole, false); }, [&] { return own_first(points, whole); });
         row(
-            "first picture of 100,000 polygons" + suffix, 1.1, c_margin, 3,
+            polygons_row, 1.1, c_margin, 3,
             [&] { return plain_first(polygons, whole, false); }, [&] { return own_first(polygons, whole); });
         double const bound = is_indexed ? 1.5 : 1.1;
         row(
-            "first picture of 1 % of the points" + suffix, bound, c_margin, 7,
+            points_part_row, bound, c_margin, 7,
             [&] { return plain_first(points, part, true); }, [&] { return own_first(points, part); });
         row(
-            "first picture of 1 % of the polygons" + suffix, bound, c_margin, 7,
+            polygons_part_row, bound, c_margin, 7,
             [&] { return plain_first(polygons, part, true); }, [&] { return own_first(polygons, part); });
     }
 }
@@ -553,9 +611,12 @@
     // The row holds when ten times the points take at most 10.5 times the one-style repaint; 100
     // ms once and 1,000 ms for ten gives 10.0, which holds.
     double const ten = compare([] {}, [&] { (void)own_picture(many.get(), whole); }).own.processor;
+    constexpr double c_ten_bound = 10.5;
+    verdict const outcome = verdict_of(ten / own_time, c_ten_bound);
+    finished_rows.push_back({c_ten, outcome});
     std::printf("%-58s once  %7.1f ms  ten %7.1f ms  ratio %5.2f               bound %5.2f  %s\n", c_ten,
-                own_time * 1e3, ten * 1e3, ten / own_time, 10.5,
-                ten / own_time <= 10.5 ? "holds" : "EXCEEDED");
+                own_time * 1e3, ten * 1e3, ten / own_time, c_ten_bound, text_of(outcome));
+    std::fflush(stdout);
 }
 
 void repaint_areas_and_lines()
@@ -576,9 +637,11 @@
             },
             [&] { (void)own_picture(areas.get(), whole); });
     }
-    // The coast rows run only if the filter is a substring of this combined text, and each row
-    // then checks its own name too.
-    if (is_wanted("repaint of a coast of 2,000,000 vertices, whole, zoomed")) {
+    constexpr char const *c_coast_whole_row = "repaint of a coast of 2,000,000 vertices, whole";
+    constexpr char const *c_coast_zoomed_row = "repaint of a coast of 2,000,000 vertices, zoomed";
+    // The coast is made and opened only if one of its two rows is wanted, and each row then checks
+    // its own name too.
+    if (is_wanted(c_coast_whole_row) || is_wanted(c_coast_zoomed_row)) {
         std::string const coast = coast_file();
         layer_ptr const lines = opened_layer(coast);
         auto const parts = coordinates(coast);
@@ -593,8 +656,7 @@
             }
             (void)own_picture(lines.get(), view);
             row(
-                share == 1 ? "repaint of a coast of 2,000,000 vertices, whole"
-                           : "repaint of a coast of 2,000,000 vertices, zoomed",
+                share == 1 ? c_coast_whole_row : c_coast_zoomed_row,
                 1.3, c_margin, 7,
                 [&] {
                     // A new painter thins the whole coast again in every round, so thinning counts
@@ -628,8 +690,14 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/// The name of the row of a file: the run and the process that it starts for the row make it alike.
+std::string memory_row(std::filesystem::path const &file)
+{
+    return "memory of " + file.filename().string();
+}
+
 /// What the shapes take, with the index that answers small windows, and how far above what was before the
-/// process had grown meanwhile.
+/// process had grown meanwhile. Gives the number of the verdict, for the exit status.
 int print_memory(std::string const &file, double units, double bound, char const *unit)
 {
     // The layer is opened before the baseline, so only what vx_shape_files_open and the visit add
@@ -644,6 +712,12 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts anew
     vx::owned<Ivx_shape_files, &vx_shape_files_close> const shapes(
         vx_shape_files_open(vx_shp_lr2d_get_attr_data_ptr(layer.get())));
+    // Shapes that were not read, or not all of them, take little memory and would hold for the
+    // wrong reason.
+    if (!shapes || vx_shape_files_is_damaged(shapes.get())) {
+        std::fprintf(stderr, "%s: the shapes cannot be read\n", file.c_str());
+        return int(verdict::failed);
+    }
     Tvx_box_d2 const window = view_of(0.0001).world;
     // A visit over a 16 by 10 window from view_of(0.0001), with a callback that does nothing and
     // returns true.
@@ -654,45 +728,102 @@
     // under 20.8.
     double const peak = status_bytes("VmHWM:") - resident;
     double const stays = heap_bytes() - heap;
+    // Sizes that did not grow mean that nothing was measured, and they would hold against any bound.
+    if (!(peak > 0 && stays > 0)) {
+        std::fprintf(stderr, "%s: the memory of the shapes cannot be measured\n", file.c_str());
+        return int(verdict::failed);
+    }
     double const each = stays / units;
+    verdict const outcome = each <= bound && peak <= 1.5 * stays ? verdict::holds : verdict::exceeded;
     std::printf("%-58s %6.1f bytes a %s (bound %.1f)  peak %.2f of what stays (bound 1.50)  %s\n",
-                ("memory of " + std::filesystem::path(file).filename().string()).c_str(), each, unit, bound,
-                peak / stays, each <= bound && peak <= 1.5 * stays ? "holds" : "EXCEEDED");
-    // The exit status is 0 whatever the verdict; the verdict is in the printed line.
-    return 0;
+                memory_row(file).c_str(), each, unit, bound, peak / stays, text_of(outcome));
+    return int(outcome);
+}
+
+/// Waits for a memory process and gives its verdict. Whatever else it ends with counts as failed, with the
+/// reason in `why`.
+verdict verdict_of_child(pid_t child, std::string &why)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        why = "no process could be run for it";
+        return verdict::failed;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+        return verdict::failed;
+    }
+    int const code = WEXITSTATUS(status);
+    if (code == int(verdict::holds) || code == int(verdict::exceeded))
+        return verdict(code);
+    why = code == int(verdict::failed) ? "its process found nothing to measure"
+                                       : "its process left with status " + std::to_string(code);
+    return verdict::failed;
 }
 
 void memory(char const *program)
 {
     struct
     {
-        std::string file;
+        char const *name; ///< of the file, known before the file is made
+        std::function<std::string()> file;
         char const *units;
         char const *bound;
         char const *unit;
     } const cases[] = {
-        {points_file("GPKG", "gpkg"), "1000000", "24", "point"},
-        {points_file("ESRI Shapefile", "shp"), "1000000", "24", "point"},
-        {polygons_file("GPKG", "gpkg"), "3100000", "20.8", "vertex"},
-        {polygons_file("ESRI Shapefile", "shp"), "3100000", "20.8", "vertex"},
-        {parcels_file("GPKG", "gpkg"), "2500000", "20.8", "vertex"},
-        {parcels_file("ESRI Shapefile", "shp"), "2500000", "20.8", "vertex"},
-        {coast_file(), "2000000", "20.8", "vertex"},
+        {"map_points.gpkg", [] { return points_file("GPKG", "gpkg"); }, "1000000", "24", "point"},
+        {"map_points.shp", [] { return points_file("ESRI Shapefile", "shp"); }, "1000000", "24", "point"},
+        {"map_polygons.gpkg", [] { return polygons_file("GPKG", "gpkg"); }, "3100000", "20.8", "vertex"},
+        {"map_polygons.shp", [] { return polygons_file("ESRI Shapefile", "shp"); }, "3100000", "20.8",
+         "vertex"},
+        {"map_parcels.gpkg", [] { return parcels_file("GPKG", "gpkg"); }, "2500000", "20.8", "vertex"},
+        {"map_parcels.shp", [] { return parcels_file("ESRI Shapefile", "shp"); }, "2500000", "20.8",
+         "vertex"},
+        {"map_coast.shp", [] { return coast_file(); }, "2000000", "20.8", "vertex"},
     };
-    // The files are all made in the parent while cases is built, so each child only measures, and
-    // each runs in a fresh process so earlier allocations do not count.
+    // The file of a wanted row is made in the parent, so each child only measures, and each runs in
+    // a fresh process so earlier allocations do not count.
     for (auto const &c : cases) {
+        std::string const name = memory_row(c.name);
+        if (!is_wanted(name))
+            continue;
+        std::string const file = c.file();
+        // Text that still waits in the buffer would otherwise come after the line of the child.
+        std::fflush(stdout);
         pid_t const child = fork();
         if (child == 0) {
             // The child enters main again with exactly the five words that the count == 6 branch
             // expects; if execl fails, the child leaves with status 1.
-            execl("/proc/self/exe", program, "--memory", c.file.c_str(), c.units, c.bound, c.unit, nullptr);
+            execl("/proc/self/exe", program, "--memory", file.c_str(), c.units, c.bound, c.unit, nullptr);
             _exit(1);
         }
-        int status = 0;
-        // The cases run one after another, and the child's status is not looked at.
-        waitpid(child, &status, 0);
-    }
+        // The cases run one after another. A child prints the line of a row that it measured; the
+        // line of any other row is printed here.
+        std::string why;
+        verdict const outcome = verdict_of_child(child, why);
+        finished_rows.push_back({name, outcome});
+        if (outcome == verdict::failed) {
+            std::printf("%-58s not measured: %s  %s\n", name.c_str(), why.c_str(), text_of(outcome));
+            std::fflush(stdout);
+        }
+    }
+}
+
+/// Counts the rows that hold, names the others and gives the exit status of the run.
+int finish()
+{
+    if (finished_rows.empty()) {
+        std::fprintf(stderr, "no row has \"%s\" in its name\n", wanted_rows.c_str());
+        return c_status_no_row;
+    }
+    auto const holding = static_cast<std::size_t>(
+        std::count_if(finished_rows.begin(), finished_rows.end(),
+                      [](finished_row const &r) { return r.outcome == verdict::holds; }));
+    std::printf("%zu of %zu rows hold\n", holding, finished_rows.size());
+    for (auto const &r : finished_rows)
+        if (r.outcome != verdict::holds)
+            std::printf("    %-8s  %s\n", text_of(r.outcome), r.name.c_str());
+    return holding == finished_rows.size() ? c_status_all_hold : c_status_not_all;
 }
 } // namespace
 
@@ -709,8 +840,6 @@
     first_pictures();
     repaint_points();
     repaint_areas_and_lines();
-    // Runs when the filter is a substring of "memory", which includes running with no filter.
-    if (is_wanted("memory"))
-        memory(words[0]);
-    return 0;
-}
+    memory(words[0]);
+    return finish();
+}
